Captions in the interface menu are meant to be one readable line, but some texts defeat that. A name, description or stored choice can hold a next-line character, another control character from U+0080 to U+009F, or a Unicode line or paragraph separator, and these reach the menu unchanged. A description made up only of blanks is still shown first, so the entry opens with empty space and the real name ends up in parentheses. Show such characters as a blank, as ASCII control characters already are, and let a row with a blank description lead with its name. A blank name should not add empty parentheses. The stored choice must remain the exact name.

The comment above `kLongestCaptionText` sets the rule: a name or description may hold anything, and a caption is one line of a readable length. `oneShortLine` is where that rule is applied. It cuts the text with `utf8Prefix` and then walks the kept part one byte at a time, replacing a byte with a space when it is below 0x20 or equal to 0x7F. That covers the ASCII control characters and nothing else.

The text is UTF-8, so the remaining control characters take two bytes. U+0085, the next-line character, is 0xC2 0x85, and neither byte is below 0x20 or equal to 0x7F, so both are copied. The same goes for the rest of U+0080 to U+009F, and for U+2028 and U+2029, which take three bytes each. These are not far-fetched inputs: on Linux the table's 8-bit descriptions are Latin-1, where one byte becomes one character, so a single byte 0x85 in a description turns into U+0085. Names come from UTF-16 and can carry U+2028 directly. What a menu does with such a character depends on the frontend, but a line break or a stray box is likely.

The second weakness is in `rowEntry`. It chooses between description and name with `description.empty()`, which asks whether there are bytes, not whether there is anything to read. A description of three spaces, or of one newline that `oneShortLine` turns into a space, counts as a description and takes the lead. The same test on `name` allows a pair of parentheses with only blanks inside. Both problems break the same promise, and blanking more characters makes the second one easier to reach, so I want to fix them together.

For the first part I keep the replacement inside `oneShortLine` but let it work on whole sequences. A small helper, `breakLength`, says how many bytes a control character or separator occupies at the start of a text, or 0 if the text starts with something else. The loop writes one space for such a sequence and moves past all of it; otherwise it copies one byte and moves on. Extending the byte test would not work, because 0x85 is also an ordinary continuation byte: "Å" is 0xC3 0x85, and blanking its second byte would corrupt the letter. The lead byte has to be part of the decision.

Take a row that is up, with the description bytes "Lab", 0x85, "port" and the name "eth1". Today the caption is "Lab", then U+0085, then "port (eth1) – uppe", with the control character still inside it. With the new loop, 0xC2 0x85 becomes a single space and the caption reads "Lab port (eth1) – uppe". Because one character becomes exactly one space, the limit of 60 characters still counts the same thing, and cutting before replacing remains correct.

For the second part, `isBlank` looks at the text as it will be shown, after `oneShortLine`, so a description of control characters alone is also recognised as having nothing to read. I count the no-break space as blank there, because Latin-1 has it as the single byte 0xA0 and it looks just as empty. It is not replaced in captions, since inside a text it is a legitimate character and breaks no line. With a description of three spaces, the name "eth0" and the interface down, the present caption is four blanks followed by "(eth0) – nere". The new one is "eth0 – nere".

The choice must not follow the caption. `rowEntry` stores `name` and returns `std::nullopt` only when `name.empty()`, and I leave that condition alone. A name consisting of odd characters is still an exact text that can find the row again, so storing the cleaned form would break the lookup. For the same reason I still compare the raw `description` and `name` when deciding whether both are worth showing, which keeps ordinary captions as they are.

Malformed text needs some care, because the stored choice passes through `oneShortLine` too and could in principle contain anything. `breakLength` checks the size before it reads a second byte, and `starts_with` is safe on a short text. A lone 0xC2 at the end is therefore copied as it is today, and the loop always advances by at least one byte, so it cannot stall.

Tests should pin a description with byte 0x85 in the middle, a name and a missing choice containing U+2028, and a letter such as "Å" whose second byte falls in the control range. They should also cover a blank description with a real name, a real description with a blank name, and check in the latter case that `choice` still holds the exact name. A description made only of no-break spaces deserves a case of its own, since it takes a separate branch in `isBlank`.

@@ -14,16 +14,55 @@
 // caption is one line of a readable length.
 constexpr std::size_t kLongestCaptionText = 60;
 
+// Characters beyond ASCII that a caption has to know, as UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// How many bytes a control character or a line break takes at the start of the
+// text; 0 when the text starts with anything else. U+0080 to U+009F are control
+// characters too (U+0085 is "next line"): a Latin-1 description can hold them.
+std::size_t breakLength(std::string_view text)
+{
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F) return 2;
+    }
+    if (text.starts_with(kLineSeparator)) return kLineSeparator.size();
+    if (text.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+    return 0;
+}
+
 std::string oneShortLine(std::string_view text)
 {
     std::string line;
     const std::string_view kept = utf8Prefix(text, kLongestCaptionText);
-    for (const char byte : kept) {
-        const auto code = static_cast<unsigned char>(byte);
-        line.push_back(code < 0x20 || code == 0x7F ? ' ' : byte);
+    // One blank for each such character, however many bytes it takes.
+    for (std::size_t i = 0; i < kept.size();) {
+        const std::size_t breaking = breakLength(kept.substr(i));
+        line.push_back(breaking > 0 ? ' ' : kept[i]);
+        i += std::max<std::size_t>(breaking, 1);
     }
     if (kept.size() < text.size()) line.append("…");
     return line;
+}
+
+// Whether a line from oneShortLine gives the reader nothing to see.
+bool isBlank(std::string_view line)
+{
+    while (!line.empty()) {
+        if (line.front() == ' ') {
+            line.remove_prefix(1);
+        } else if (line.starts_with(kNoBreakSpace)) {
+            line.remove_prefix(kNoBreakSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Windows reports "connected" (4) or "operational" (5); Linux gives 5 to a
@@ -38,10 +77,14 @@
 {
     const std::string name = interfaceNameText(row);
     const std::string description = shownDescriptionText(row);
-    // The description first: on Windows the name is a device path.
-    std::string caption = oneShortLine(description.empty() ? name : description);
-    if (!description.empty() && !name.empty() && description != name) {
-        caption.append(" (").append(oneShortLine(name)).append(")");
+    const std::string shownName = oneShortLine(name);
+    const std::string shownDescription = oneShortLine(description);
+    // The description first, if it shows anything: on Windows the name is a
+    // device path.
+    const bool described = !isBlank(shownDescription);
+    std::string caption = described ? shownDescription : shownName;
+    if (described && !isBlank(shownName) && description != name) {
+        caption.append(" (").append(shownName).append(")");
     }
     caption.append(isUp(row) ? " – uppe" : " – nere");
     // A row without a name has nothing to store that would find it again.
